The circle property tests pose most intersection and nearest-point queries in one form per random sample. An answer that depends on which end a segment starts from, on an arc's direction of travel, or on which curve comes first can pass unnoticed. We want the tests to pose the query the other way round as well, for segments against circles and arcs, circle and arc pairs, three-point arcs and nearest points, and to require the matching answer. The points of circle against circle should also be checked to lie on both circles. Present checks stay.

These tests take random input and ask a query about it, then compare the answer with something computed independently. In most of them each sample is posed in one form only. The segment runs from `P0` to `P1`, the arc is travelled in the direction that `cw` happens to give, and the first circle is always `c1`. Randomness covers both directions across the whole run, but the two forms of one sample are never set side by side.

That comparison is worth having because the conventions in `cvArc.h` determine the result exactly. An arc record always covers the counter-clockwise range from start to end, and `clockwise` only says which way it is travelled, with fractions running in the direction of travel. Turning the direction must therefore leave the points alone and map a fraction f to 1 - f. Reversing a segment must map t to 1 - t. Exchanging two arcs must exchange their fractions.

The circle against circle query has a more direct gap. The arc pair test calls `CvXCircleCircle`, asserts the state, and then uses the two points only for their angles, through `AngleOf`. Take two circles of radius 5 centred at (0, 0) and (6, 0). The crossings are (3, 4) and (3, -4). If the query gave (3, 4.1) with state 2, the present lines would take its angle and carry on, because nothing compares its distance from a centre with a radius. With the new checks the distance from the first centre comes out near 5.08, and the test fails.

For a reversed segment, take the unit circle at the origin and the segment from (-2, 0) to (3, 0). The crossings are (-1, 0) at t = 0.2 and (1, 0) at t = 0.6. From the other end, (1, 0) comes first at 0.4 and (-1, 0) second at 0.8. The present lines check only the first pair for this sample. The new ones also ask for the second pair and match index k with `count - 1 - k`, so the points, the parameters and the order are all pinned.

Each query returns two points, four numbers and a count through separate pointers. A second set of loose variables beside `X1`, `t1` and `f1` would be hard to read and easy to mix up. I therefore gather one answer in a small struct, `Crossings`, with thin wrappers that reset it before each call. The reset to -9 and -1 follows the sentinels the tests already use, so a value left over from an earlier query cannot look like a fresh answer.

I considered moving all the existing checks onto that struct too. That would rewrite many assertions that are fine as they stand and make it harder to see that none was weakened. I convert only the circle against circle part, because its outputs `a`, `b`, `cc` and `d` are never read and the points need new checks there anyway. Elsewhere the mirrored query comes after the present checks of its forward form and compares against values they have already examined.

Circle fractions need some care. A fraction just below 1 and one just above 0 describe nearly the same angle, so a plain difference could fail at the seam without any fault in the query. For a whole circle I compare through `std::remainder` with period 1.0. An arc fraction lies on a range with two distinct ends, and samples whose crossing is within 1e-7 radians of an end are already skipped as unclear, so a plain `EXPECT_NEAR` is right there.

For a segment against an arc I pose two mirrored queries and keep them apart. One reverses the segment and leaves the arc fractions alone. The other keeps the segment and passes `1 - cw`, which keeps the order and the t values. On an arc from 0 to a quarter turn, a crossing at 30 degrees has fraction 1/3 counter-clockwise and 2/3 clockwise. Reversing both at once would save a call, but a failure would not say which convention broke.

Exchanging two arcs can change the order of the points, because with two results the test expects them sorted by the fraction on the first arc. Matching by index would then be wrong. I pair each point with the nearest one in the exchanged answer and compare coordinates and fractions after that. If both points of the original find a partner within tolerance, and those two points are distinct, the exchanged answer must contain both. The same pairing serves the two circles, where I assume no order at all.

The chord test uses exact equality, and I keep that for the chord taken from F to E. Both ends pass the same filter of 1e-15 on their distance from the centre, so the query should report them at exactly 0.0 and 1.0 with their own x and y. It is the demand the test already makes of the chord from `E` to `F`, with the roles exchanged and y compared as well as x.

Three-point arcs have one wrinkle. The loop skips a sample when `CvArcFrom3Points2D` refuses it, and a refusal probably depends on how nearly collinear the points look, which may be judged slightly differently from the other end. I therefore do not assert that the reversed construction succeeds whenever the forward one does. I check it when it succeeds and count those cases, with a floor of 3000 out of 5000, below the 4000 asked of the forward arcs, so the check cannot quietly become empty.

When the reversed arc is built, its radius and sweep must match the known ones within the bounds already used, and its `clockwise` flag must be the opposite. The fraction of `p1` must be 1 - `f1`. I allow 2e-6 there because `f1` is itself held to 1e-6 of the true value, and the reversed fraction deserves the same allowance, so the two can differ by the sum.

The nearest point of an arc is also independent of the direction of travel. I ask again with `1 - cw` and expect the same x, y and distance, with the fraction mirrored. A query point equally far from both ends would have two valid answers, but random coordinates make such a tie practically impossible, and the seeds are fixed. I leave z out, since `CvArcNearestPoint` writes only x and y, and the test already pins that with the 7.0.

For the mirrored comparisons I choose one tolerance, 1e-8, equal to what the tests already allow when a fraction is turned back into a point. Two routes to the same crossing may round differently, so exact equality would be wrong outside the chord case, while 1e-8 is still far below any error of convention. Most of the mirrored checks print the sample index, so a failing sample can be found again. No random number is drawn for any of this, so the samples of the present checks stay the same.

@@ -1,7 +1,9 @@
 // Properties of the arc and circle intersections and constructions, on random
 // input with fixed seeds: reported points lie on both curves, the reported
-// parameters and fractions give the points back, and the counts agree with an
-// independent computation away from tangency.
+// parameters and fractions give the points back, the counts agree with an
+// independent computation away from tangency, and the same question asked the
+// other way round (a segment from its other end, an arc travelled backwards,
+// two curves exchanged) has the matching answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,58 @@
 }
 
 Vec3_t OnCircle(const Vec3_t& c, double r, double a) { return Vec3_t{c.x + r * std::cos(a), c.y + r * std::sin(a), c.z}; }
+
+// How closely the answers to a question and to its mirrored form agree.
+constexpr double kMirrorTol = 1e-8;
+
+// The answer of one intersection query: up to two points, each with its
+// parameter or fraction on the first curve and on the second. count is the
+// query's count or state.
+struct Crossings {
+  Vec3_t X[2] = {};
+  double first[2] = {-9, -9};
+  double second[2] = {-9, -9};
+  int32_t count = -1;
+};
+
+ErrorKind LineCircle(const Vec3_t& P0, const Vec3_t& P1, const Vec3_t& c, double r, Crossings* out) {
+  *out = Crossings{};
+  return CvXLineCircle(&P0, &P1, &c, r, &out->X[0], &out->first[0], &out->second[0], &out->X[1], &out->first[1],
+                       &out->second[1], &out->count);
+}
+
+ErrorKind LineArc(const Vec3_t& P0, const Vec3_t& P1, const Vec3_t& c, double r, double s, double e, int32_t cw,
+                  Crossings* out) {
+  *out = Crossings{};
+  return CvXLineArc(&P0, &P1, &c, r, s, e, cw, &out->X[0], &out->first[0], &out->second[0], &out->X[1],
+                    &out->first[1], &out->second[1], &out->count);
+}
+
+ErrorKind CircleCircle(const Vec3_t& c1, double r1, const Vec3_t& c2, double r2, Crossings* out) {
+  *out = Crossings{};
+  return CvXCircleCircle(&c1, r1, &c2, r2, &out->X[0], &out->first[0], &out->second[0], &out->X[1], &out->first[1],
+                         &out->second[1], &out->count);
+}
+
+ErrorKind ArcArc(const Vec3_t& c1, double r1, double s1, double e1, int32_t cw1, const Vec3_t& c2, double r2,
+                 double s2, double e2, int32_t cw2, Crossings* out) {
+  *out = Crossings{};
+  return CvXArcArc(&c1, r1, s1, e1, cw1, &c2, r2, s2, e2, cw2, &out->X[0], &out->first[0], &out->second[0],
+                   &out->X[1], &out->first[1], &out->second[1], &out->count);
+}
+
+// Which of the reported points is the nearer to p.
+int NearestOf(const Crossings& x, const Vec3_t& p) {
+  if (x.count < 2) return 0;
+  const double d0 = std::hypot(x.X[0].x - p.x, x.X[0].y - p.y);
+  const double d1 = std::hypot(x.X[1].x - p.x, x.X[1].y - p.y);
+  return d0 <= d1 ? 0 : 1;
+}
+
+void ExpectSameXY(const Vec3_t& got, const Vec3_t& want, int sample) {
+  EXPECT_NEAR(got.x, want.x, kMirrorTol) << sample;
+  EXPECT_NEAR(got.y, want.y, kMirrorTol) << sample;
+}
 
 }  // namespace
 
@@ -94,6 +148,16 @@
       EXPECT_EQ(X.z, c.z);
       const double back = fs[k] * kTwoPi;
       EXPECT_LT(std::fabs(std::remainder(back - AngleOf(c, X), kTwoPi)), 1e-9);
+    }
+    // From P1 to P0: the same crossings in reverse order, at 1 - t.
+    Crossings turned;
+    ASSERT_EQ(LineCircle(P1, P0, c, r, &turned), ERR_OK);
+    ASSERT_EQ(turned.count, count) << i;
+    for (int k = 0; k < count; ++k) {
+      const int m = count - 1 - k;
+      ExpectSameXY(turned.X[m], *xs[k], i);
+      EXPECT_NEAR(turned.first[m], 1 - ts[k], kMirrorTol) << i;
+      EXPECT_LT(std::fabs(std::remainder(turned.second[m] - fs[k], 1.0)), kMirrorTol) << i;
     }
   }
   EXPECT_GT(twos, 1000);
@@ -138,6 +202,16 @@
     EXPECT_EQ(t2, 1.0);
     EXPECT_EQ(X1.x, E.x);
     EXPECT_EQ(X2.x, F.x);
+    // The same chord F -> E: both ends again, F first.
+    Crossings turned;
+    ASSERT_EQ(LineCircle(F, E, c, r, &turned), ERR_OK);
+    ASSERT_EQ(turned.count, 2);
+    EXPECT_EQ(turned.first[0], 0.0);
+    EXPECT_EQ(turned.first[1], 1.0);
+    EXPECT_EQ(turned.X[0].x, F.x);
+    EXPECT_EQ(turned.X[0].y, F.y);
+    EXPECT_EQ(turned.X[1].x, E.x);
+    EXPECT_EQ(turned.X[1].y, E.y);
   }
 }
 
@@ -188,6 +262,22 @@
       EXPECT_NEAR(back.y, xs[k]->y, 1e-8);
       EXPECT_NEAR(xs[k]->x, P0.x + ts[k] * (P1.x - P0.x), 1e-9);
     }
+    // From P1 to P0 the same crossings come in reverse order, at 1 - t; on the
+    // arc travelled backwards they keep their order, at arc fraction 1 - f.
+    Crossings turned, backwards;
+    ASSERT_EQ(LineArc(P1, P0, c, r, s, e, cw, &turned), ERR_OK);
+    ASSERT_EQ(LineArc(P0, P1, c, r, s, e, 1 - cw, &backwards), ERR_OK);
+    ASSERT_EQ(turned.count, count) << i;
+    ASSERT_EQ(backwards.count, count) << i;
+    for (int k = 0; k < count; ++k) {
+      const int m = count - 1 - k;
+      ExpectSameXY(turned.X[m], *xs[k], i);
+      EXPECT_NEAR(turned.first[m], 1 - ts[k], kMirrorTol) << i;
+      EXPECT_NEAR(turned.second[m], fs[k], kMirrorTol) << i;
+      ExpectSameXY(backwards.X[k], *xs[k], i);
+      EXPECT_NEAR(backwards.first[k], ts[k], kMirrorTol) << i;
+      EXPECT_NEAR(backwards.second[k], 1 - fs[k], kMirrorTol) << i;
+    }
   }
   EXPECT_GT(found, 3000);
 }
@@ -207,18 +297,22 @@
     double s1 = kTwoPi * u(rng), e1 = kTwoPi * u(rng), s2 = kTwoPi * u(rng), e2 = kTwoPi * u(rng);
     if (CcwGap(s1, e1) < 1e-3 || CcwGap(e1, s1) < 1e-3 || CcwGap(s2, e2) < 1e-3 || CcwGap(e2, s2) < 1e-3) continue;
     const int32_t cw1 = u(rng) < 0.5, cw2 = u(rng) < 0.5;
-    Vec3_t C1{}, C2{};
-    double a = 0, b = 0, cc = 0, d = 0;
-    int32_t cstate = 0;
-    ASSERT_EQ(CvXCircleCircle(&c1, r1, &c2, r2, &C1, &a, &b, &C2, &cc, &d, &cstate), ERR_OK);
+    // The whole circles, in both orders: the same points, on both circles.
+    Crossings whole, swapped;
+    ASSERT_EQ(CircleCircle(c1, r1, c2, r2, &whole), ERR_OK);
+    ASSERT_EQ(CircleCircle(c2, r2, c1, r1, &swapped), ERR_OK);
     const bool cross = h < r1 + r2 && h > std::fabs(r1 - r2);
-    ASSERT_EQ(cstate, cross ? 2 : 0) << i;
+    ASSERT_EQ(whole.count, cross ? 2 : 0) << i;
+    ASSERT_EQ(swapped.count, whole.count) << i;
     int want = 0;
     bool unclear = false;
-    const Vec3_t* cx[2] = {&C1, &C2};
-    for (int k = 0; k < (cstate == 2 ? 2 : 0); ++k) {
-      const double m1 = RangeMargin(s1, e1, AngleOf(c1, *cx[k]));
-      const double m2 = RangeMargin(s2, e2, AngleOf(c2, *cx[k]));
+    for (int k = 0; k < whole.count; ++k) {
+      const Vec3_t& C = whole.X[k];
+      EXPECT_NEAR(std::hypot(C.x - c1.x, C.y - c1.y), r1, 1e-8) << i;
+      EXPECT_NEAR(std::hypot(C.x - c2.x, C.y - c2.y), r2, 1e-8) << i;
+      ExpectSameXY(swapped.X[NearestOf(swapped, C)], C, i);
+      const double m1 = RangeMargin(s1, e1, AngleOf(c1, C));
+      const double m2 = RangeMargin(s2, e2, AngleOf(c2, C));
       unclear = unclear || std::fabs(m1) < 1e-7 || std::fabs(m2) < 1e-7;
       want += (m1 > 0 && m2 > 0) ? 1 : 0;
     }
@@ -244,6 +338,20 @@
       EXPECT_NEAR(back2.x, xs[k]->x, 1e-8);
       EXPECT_NEAR(back2.y, xs[k]->y, 1e-8);
     }
+    // The arcs exchanged: the same points with their two fractions exchanged,
+    // ordered along what is now the first arc.
+    Crossings other;
+    ASSERT_EQ(ArcArc(c2, r2, s2, e2, cw2, c1, r1, s1, e1, cw1, &other), ERR_OK);
+    ASSERT_EQ(other.count, state) << i;
+    if (other.count == 2) {
+      EXPECT_LE(other.first[0], other.first[1]) << i;
+    }
+    for (int k = 0; k < state; ++k) {
+      const int m = NearestOf(other, *xs[k]);
+      ExpectSameXY(other.X[m], *xs[k], i);
+      EXPECT_NEAR(other.first[m], g2[k], kMirrorTol) << i;
+      EXPECT_NEAR(other.second[m], g1[k], kMirrorTol) << i;
+    }
   }
   EXPECT_GT(found, 2000);
 }
@@ -254,7 +362,7 @@
 TEST(CircleProperties, ThreePointArcsRunThroughTheirPoints) {
   std::mt19937 rng(15);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  int built = 0;
+  int built = 0, turned = 0;
   for (int i = 0; i < 5000; ++i) {
     const Vec3_t c{10 * u(rng) - 5, 10 * u(rng) - 5, 0};
     const double r = 0.01 + 20 * u(rng);
@@ -283,6 +391,18 @@
     EXPECT_LT(f1, 1.0);
     EXPECT_NEAR(f1, (a1 - a0) / sweep, 1e-6);
 
+    // From the third point to the first: the same arc travelled backwards.
+    CvArc_t rev{};
+    if (CvArcFrom3Points2D(&p2, &p1, &p0, &rev) == ERR_OK) {
+      ++turned;
+      EXPECT_NEAR(rev.radius, r, 1e-6 * (1 + r)) << i;
+      EXPECT_EQ(rev.clockwise, sweep < 0 ? 0 : 1) << i;
+      EXPECT_NEAR(CvArcSweep(&rev), std::fabs(sweep), 1e-6) << i;
+      double g1 = -1;
+      ASSERT_EQ(CvArcFractionOfPoint(&rev.centre, rev.startAngle, rev.endAngle, rev.clockwise, &p1, &g1), ERR_OK);
+      EXPECT_NEAR(g1, 1 - f1, 2e-6) << i;
+    }
+
     // The same three points turned into space by a rotation about the x axis.
     const double ca = std::cos(0.7), sa = std::sin(0.7);
     const Vec3_t w0{p0.x, p0.y * ca + 2, p0.y * sa}, w1{p1.x, p1.y * ca + 2, p1.y * sa};
@@ -297,6 +417,7 @@
     }
   }
   EXPECT_GT(built, 4000);
+  EXPECT_GT(turned, 3000);
 }
 
 // The nearest point of an arc is at least as near as any point of the arc.
@@ -326,5 +447,12 @@
     ASSERT_EQ(CvArcPointAtFraction(&c, r, s, e, cw, f, &back), ERR_OK);
     EXPECT_NEAR(back.x, n.x, 1e-8);
     EXPECT_NEAR(back.y, n.y, 1e-8);
-  }
-}
+    // The arc travelled backwards: the same point and distance, at 1 - f.
+    Vec3_t rn{};
+    double rf = -9, rd = -9;
+    ASSERT_EQ(CvArcNearestPoint(&q, &c, r, s, e, 1 - cw, &rn, &rf, &rd), ERR_OK);
+    ExpectSameXY(rn, n, i);
+    EXPECT_NEAR(rf, 1 - f, kMirrorTol) << i;
+    EXPECT_NEAR(rd, d, kMirrorTol) << i;
+  }
+}
